The same-run editor tests only ever delete the record at index position 2, and the editor leaves right after the delete. That misses a delete of the first record, of the last, or of one the same run has just appended, and an append that follows a delete. Cover a delete at each index position of the fixture's four records plus three appended ones, appends after a delete in the same run and in the next, and two appends onto a shortened index. Where a delete is involved, also check the record counts after the next start-up cycle. Keep every existing check.

The only delete these tests can perform is the one in PushDeleteSecondAndLeave, which queues kDown, 'd', 'y' and 'q' as a single unit. Two things are fixed by that. The deleted record is always the one at index position 2, which is BRAVO.ZIP in this fixture, and the editor is always left immediately afterwards, so nothing can be appended between the delete and the sort.

Both limits matter for what the file sets out to guard. Its opening comment says that the sort on leaving, and every later append, must see every record the files hold. A record count that goes stale during a run would do the most harm near the end of the files, where the appended records are. A delete at position 2 exercises only one way of moving records around.

The positions worth adding are therefore the first one, the ones around the border between old and new records, and the very last. Deleting the last record is special, because no record in use follows it and there is probably nothing to exchange it with. Deleting the first appended record is special too, because that record is itself new to the run. Instead of picking a few of these, I cover all seven positions, since each case is small.

To reach them I split the helper. PushDeleteAt takes an index position, queues one kDown for each step below position 1, and then queues 'd' and 'y' without leaving. PushDeleteSecondAndLeave stays under its name and is built from PushDeleteAt(2) followed by 'q'. It queues exactly the keys it queues today, so the tests that call it keep their behaviour and their expectations.

PushDeleteAt counts from position 1, so it is only right while the editor shows the first record. That holds at the start of a run, because the editor state begins at position 1, and the present delete already relies on it after an add. I do not know which record the editor shows after a delete, so no new test deletes twice. The comment on the helper says where the counting starts.

For the position cases a value-parameterised test fits better than a loop in one body, because each case needs a fresh set of files and a fresh editor state, which the fixture's SetUp provides. It also makes a failing position show up as its own test. The fixture class derives from SameRunTest and WithParamInterface<int>, and ::testing::Range(1, 8) gives the positions 1 to 7, since the upper bound is excluded.

One detail needs care here. If all three uploads were in one directory, the index order of the appended entries would depend on the order in which the directory is read, and position 5 would not reliably mean one name. So each upload gets a directory of its own and is added by a separate pass. ECHO.ZIP then comes fifth, FOXTROT.ZIP sixth and GOLF.ZIP seventh, and the expected set is the list of seven names without the one at the parameter's position.

Two inputs show the difference. With the present helper the keys are one kDown and the delete, so BRAVO.ZIP goes and a fault that only touches the tail of the files can pass unnoticed. With parameter 5 the test queues four kDown keys before the delete, and names[4], which is ECHO.ZIP, must be missing while the other six names remain. With parameter 7 there are six kDown keys and GOLF.ZIP is the one that goes.

The reversed order gets two tests. One deletes BRAVO.ZIP first and then adds three files; the other puts the delete between two adds. Both leave with a separate 'q' and expect the same six names. I keep the delete at position 2 in both, because DELTA.ZIP then still follows the deleted record. What an append does when the deleted record is the last of the files is a different question, which still has to be checked in the append code before a test states an answer.

A further test has the delete and the leave in one run and the append in the next, starting from the four fixture records only. After the first run three names must remain, and after the second five. This is the plain case of an append onto files that the sort has just compacted, without the earlier appends of AddDeleteLeaveThenAddAgain mixed in.

ExpectEveryRecordIndexedOnce skips deleted master records, so on its own it would accept a deleted record left in the middle of the master file. Opening the master files trims deleted records only from the end, which makes the count after a new start-up cycle a good detector. ExpectReopensWith runs StartCycle and requires masterCount and indexCount both to equal the number of records in use. It is called after the content check, because the content check compares with the counts the editor itself leaves behind.

The shortened-index test checks a single append today: index entry 3 must point at master record 5. A program that computes the right place once and then goes back to the index count would pass it. The new companion test adds from two directories in one run and expects entry 3 to point at record 5 and entry 4 at record 6, with final counts of 6 master records and 4 index entries. If the second append went back to the first one's place, record 5 would no longer hold ECHO.ZIP.

Both of these tests need the same four comparisons for an appended record, so I move them into ExpectAppended, which takes the index position, the master record number and the name. The existing test keeps each of its checks through that helper. I also let it compare the old bytes of the description file, because a description written over an earlier one is the same fault as a master record written over, and today only the master bytes are compared from before to after.

I considered comparing the whole index order after leaving as well. I leave it out, because it would tie these tests to the area that an uploaded file receives, which is not their subject. What they should pin down is that no record is lost, doubled, written over or parted from its description. Nothing outside the tests has to change, and the opening comment is widened so that it also mentions the order of the steps and the place of the deleted record.

@@ -1,5 +1,6 @@
-// One editor run that appends records and deletes one: the sort on leaving,
-// and every later append, must see every record the files hold. Each record
+// One editor run that appends records and deletes one, in either order and
+// wherever the deleted one stands in the index: the sort on leaving, and every
+// later append, must see every record the files hold. Each record
 // carries its name in its description, so a description that moved away from
 // its record, or a record written over, shows.
 #include <gtest/gtest.h>
@@ -49,8 +50,18 @@
     Push({' '});
   }
 
+  // Steps down to an index position and deletes the record there; the editor
+  // must be showing position 1.
+  static void PushDeleteAt(int position) {
+    for (int k = 1; k < position; ++k) Push({kDown});
+    Push({'d', 'y'});
+  }
+
   // Deletes the record at index position 2 and leaves the editor.
-  static void PushDeleteSecondAndLeave() { Push({kDown, 'd', 'y', 'q'}); }
+  static void PushDeleteSecondAndLeave() {
+    PushDeleteAt(2);
+    Push({'q'});
+  }
 
   // Every record in use is indexed exactly once, under its own name and with
   // its own description; the names in use are exactly the expected ones.
@@ -80,6 +91,23 @@
     EXPECT_EQ(indexedNames, expected);
     EXPECT_EQ(bbs.s().db.indexCount, entries);
   }
+
+  // The next start-up cycle counts as many master records as index entries:
+  // no deleted record is left among the ones in use.
+  void ExpectReopensWith(int count) {
+    bbs.StartCycle();
+    EXPECT_EQ(bbs.s().db.masterCount, count);
+    EXPECT_EQ(bbs.s().db.indexCount, count);
+  }
+
+  // Index entry k points at master record n, and both are the named record.
+  void ExpectAppended(int k, int n, const std::string& name) {
+    IndexRecord added = IndexOnDisk(k);
+    EXPECT_EQ(TrimRight(added.name), name);
+    EXPECT_EQ(added.masterRecord, n);
+    EXPECT_EQ(TrimRight(MasterOnDisk(n).name), name);
+    EXPECT_EQ(TrimRight(DescriptionOnDisk(n).substr(0, 45)), About(name));
+  }
 };
 
 TEST_F(SameRunTest, AddThenDeleteThenLeave) {
@@ -91,6 +119,29 @@
       {"ALPHA.ZIP", "CHARLIE.ZIP", "DELTA.ZIP", "ECHO.ZIP", "FOXTROT.ZIP", "GOLF.ZIP"});
   EXPECT_EQ(bbs.s().db.masterCount, 6);
 }
+
+// The deleted record at each position of the index, the appended ones
+// included. Every upload has a directory and an add of its own, so that the
+// order of the appended entries is known.
+class DeleteAtPositionTest : public SameRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeleteAtPositionTest, AddsThenDeleteThenLeave) {
+  const std::vector<std::string> names = {"ALPHA.ZIP", "BRAVO.ZIP",   "CHARLIE.ZIP", "DELTA.ZIP",
+                                          "ECHO.ZIP",  "FOXTROT.ZIP", "GOLF.ZIP"};
+  for (std::size_t i = 4; i < names.size(); ++i) {
+    const std::string dir = "UP" + std::to_string(i);
+    MakeUploads(dir, {names[i]});
+    PushAdd("C:\\" + dir, 1);
+  }
+  PushDeleteAt(GetParam());
+  EXPECT_FALSE(Run({'q'}));
+  std::set<std::string> expected(names.begin(), names.end());
+  expected.erase(names[GetParam() - 1]);
+  ExpectEveryRecordIndexedOnce(expected);
+  ExpectReopensWith(6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndexPosition, DeleteAtPositionTest, ::testing::Range(1, 8));
 
 TEST_F(SameRunTest, TwoAddsThenDeleteThenLeave) {
   MakeUploads("UP", {"ECHO.ZIP", "FOXTROT.ZIP"});
@@ -101,6 +152,29 @@
   EXPECT_FALSE(Run({}));
   ExpectEveryRecordIndexedOnce(
       {"ALPHA.ZIP", "CHARLIE.ZIP", "DELTA.ZIP", "ECHO.ZIP", "FOXTROT.ZIP", "GOLF.ZIP"});
+}
+
+// The other order: records are appended after the delete, before the sort.
+TEST_F(SameRunTest, DeleteThenAddThenLeave) {
+  MakeUploads("UP", {"ECHO.ZIP", "FOXTROT.ZIP", "GOLF.ZIP"});
+  PushDeleteAt(2);
+  PushAdd("C:\\UP", 3);
+  EXPECT_FALSE(Run({'q'}));
+  ExpectEveryRecordIndexedOnce(
+      {"ALPHA.ZIP", "CHARLIE.ZIP", "DELTA.ZIP", "ECHO.ZIP", "FOXTROT.ZIP", "GOLF.ZIP"});
+  ExpectReopensWith(6);
+}
+
+TEST_F(SameRunTest, DeleteBetweenTwoAddsThenLeave) {
+  MakeUploads("UP", {"ECHO.ZIP", "FOXTROT.ZIP"});
+  MakeUploads("UP2", {"GOLF.ZIP"});
+  PushAdd("C:\\UP", 2);
+  PushDeleteAt(2);
+  PushAdd("C:\\UP2", 1);
+  EXPECT_FALSE(Run({'q'}));
+  ExpectEveryRecordIndexedOnce(
+      {"ALPHA.ZIP", "CHARLIE.ZIP", "DELTA.ZIP", "ECHO.ZIP", "FOXTROT.ZIP", "GOLF.ZIP"});
+  ExpectReopensWith(6);
 }
 
 TEST_F(SameRunTest, ImportThenDeleteThenLeave) {
@@ -133,6 +207,20 @@
   EXPECT_FALSE(Run({'q'}));
   ExpectEveryRecordIndexedOnce({"ALPHA.ZIP", "CHARLIE.ZIP", "DELTA.ZIP", "ECHO.ZIP", "FOXTROT.ZIP",
                                 "GOLF.ZIP", "HOTEL.ZIP", "INDIA.ZIP"});
+}
+
+// The append of the next run meets files that the sort has just compacted.
+TEST_F(SameRunTest, DeleteLeaveThenAdd) {
+  MakeUploads("UP", {"ECHO.ZIP", "FOXTROT.ZIP"});
+  PushDeleteSecondAndLeave();
+  EXPECT_FALSE(Run({}));
+  ExpectEveryRecordIndexedOnce({"ALPHA.ZIP", "CHARLIE.ZIP", "DELTA.ZIP"});
+  ExpectReopensWith(3);
+  PushAdd("C:\\UP", 2);
+  EXPECT_FALSE(Run({'q'}));
+  ExpectEveryRecordIndexedOnce(
+      {"ALPHA.ZIP", "CHARLIE.ZIP", "DELTA.ZIP", "ECHO.ZIP", "FOXTROT.ZIP"});
+  ExpectReopensWith(5);
 }
 
 // The known-file test, the duplicate check and the search of later commands
@@ -174,17 +262,35 @@
   ASSERT_EQ(bbs.s().db.indexCount, 2);
   ASSERT_EQ(bbs.s().db.masterCount, 4);
   const std::string before = MasterBytes();
+  const std::string descriptionsBefore = DescriptionBytes();
   MakeUploads("UP", {"ECHO.ZIP"});
   PushAdd("C:\\UP", 1);
   EXPECT_FALSE(Run({'q'}));
   EXPECT_EQ(MasterBytes().substr(0, before.size()), before);
-  IndexRecord added = IndexOnDisk(3);
-  EXPECT_EQ(TrimRight(added.name), "ECHO.ZIP");
-  EXPECT_EQ(added.masterRecord, 5);
-  EXPECT_EQ(TrimRight(MasterOnDisk(5).name), "ECHO.ZIP");
-  EXPECT_EQ(TrimRight(DescriptionOnDisk(5).substr(0, 45)), About("ECHO.ZIP"));
+  EXPECT_EQ(DescriptionBytes().substr(0, descriptionsBefore.size()), descriptionsBefore);
+  ExpectAppended(3, 5, "ECHO.ZIP");
   EXPECT_EQ(bbs.s().db.masterCount, 5);
   EXPECT_EQ(bbs.s().db.indexCount, 3);
 }
 
+// The same short index and two adds in one run: the second record goes after
+// the first one instead of over it.
+TEST_F(SameRunTest, TwoAppendsToAShortIndexFollowEachOther) {
+  bbs.WriteFile("CORV/CORVDATA.IDX", IndexBytes().substr(0, 2 * kIndexLength));
+  bbs.StartCycle();
+  ASSERT_EQ(bbs.s().db.indexCount, 2);
+  ASSERT_EQ(bbs.s().db.masterCount, 4);
+  const std::string before = MasterBytes();
+  MakeUploads("UP", {"ECHO.ZIP"});
+  MakeUploads("UP2", {"FOXTROT.ZIP"});
+  PushAdd("C:\\UP", 1);
+  PushAdd("C:\\UP2", 1);
+  EXPECT_FALSE(Run({'q'}));
+  EXPECT_EQ(MasterBytes().substr(0, before.size()), before);
+  ExpectAppended(3, 5, "ECHO.ZIP");
+  ExpectAppended(4, 6, "FOXTROT.ZIP");
+  EXPECT_EQ(bbs.s().db.masterCount, 6);
+  EXPECT_EQ(bbs.s().db.indexCount, 4);
+}
+
 }  // namespace
